The braced-value case makes the connection string parser hard to follow. Its scan runs character by character, deep inside the loop over entries, with a flag to remember whether the closing brace came. The same blank-skipping expression is also written out twice, and the key text is trimmed in two places. Please restructure the parsing so that reading a braced value stands on its own and the main loop shows only the order of key, value and next entry. Accepted strings, resulting values and failure messages must stay exactly as they are, because the backends depend on them.

The loop in `parseConnectionString` does two jobs at different levels. It steps from entry to entry, and it also decodes the braced form of a value one character at a time. The decoding takes up most of the value section, so the simple rule, plain text up to ";" or a braced value, is hard to see among the index updates.

The braced branch is the worst part. The test for a doubled brace sits inside an `if`, inside a `while`, inside the brace branch, all within the loop over entries. The `closed` flag exists only because the inner `while` has two exits, and the code after it must find out which one was taken. Anyone who changes the "}}" rule has to keep `p`, `closed` and the `continue` and `break` statements in mind together.

Around that there are smaller repetitions. The expression that moves `p` past blanks with `find_first_not_of` and `std::min` appears once before the value and again after the closing brace. The key scan is a hand-written `while` that stops at "=" or ";", while the plain branch looks for ";" with `find` and then corrects `npos` in a separate statement. Both searches mean the same thing: the next stopping character, or the end of the text.

I therefore want three helpers in an unnamed namespace. `findStop` returns the first position holding one of the given characters, or the size of the text. `skipBlanks` does the same for the first character that is not a blank. `readBracedValue` owns everything between the opening brace and the end of the entry, including its two failures. The helpers stay local to this source file, so the header does not change.

I considered a small reader class that holds the text and the position as members. It would also work, but the main loop needs only one operation that both moves the position and produces a value. A free function that takes `p` by reference covers that with less machinery. I also considered leaving the two failure checks in the loop and letting the helper only decode, but then the helper would need to report where it stopped and whether it closed, which brings the flag back under another name.

Inside `readBracedValue` I search for the next "}" instead of copying characters singly. If `findStop` gives the size of the text, there is no closing brace and the function fails at once. Otherwise the text up to the brace is appended, and the character after the brace decides: another "}" adds one "}" to the value and the search goes on behind the pair, while anything else, or the end of the text, ends the value. The order of the decision matters, because the doubled brace must still win over the closing one, so I keep the comment with its "{a}}b}" example beside that test.

Take the text "pwd={a}}b} ;x=1". Today `p` starts on the opening brace at position 4, the loop adds "a", meets the pair at positions 6 and 7 and adds "}", adds "b", and closes at position 9. The blank at position 10 is skipped, and `p` stops on the ";" at position 11 with the value "a}b". In the new form `findStop` first returns 6, then 9; the two appended pieces are "a" and "b" with "}" between them, and `skipBlanks` again leaves `p` at 11.

A broken input has to give the same message too. For "password={ab" the present inner loop runs to the end of the text with `closed` still false, and the failure reads: connection string: value of "password" has no closing brace. With the new code `findStop` starts behind the opening brace, finds nothing, and returns 12, which is the size of the text, so the same message is built from the same lower-cased key. The text "pwd={a}}" is the subtler variant: its last two characters are a pair and not a closing brace, so the search after the pair starts at the size of the text and fails in the same way.

The positions at the end of the text need care. `find_first_of` and `find_first_not_of` accept a start equal to the size and return `npos`, which `std::min` turns into the size. That covers an opening brace as the last character, a key with nothing after its "=", and an empty entry at the very end. No helper reads a character at its result without a comparison against the size first.

The key handling becomes a little simpler as well. Today `rawKey` is trimmed once to see whether an entry without "=" is empty and once more to form `key`. If `key` is trimmed right after the scan, both checks can use it: a non-empty key without "=" still fails with the entry number, a blank entry is still passed over, and an empty key in front of "=" still reaches its own failure. `key` remains a view into the input text, so passing it to `readBracedValue` copies nothing.

When `readBracedValue` fails, the loop passes the message on through `base::fail`, which is how the function already reports its other failures. The plain branch keeps its trimming and its assignment to `p`; only the search for the end of the value changes to `findStop`. The opening comment of the source should mention where braced values are read, since it describes how the parser walks the text.

Callers such as the code that opens the database and the backup code only use the returned settings, and neither the signature nor the results change for them. The ODBC tests parse a quoted value placed after "pwd=", and a fuzz test parses a second text after a first one, so the brace rules already matter to existing tests. That is a good reason to keep this a pure restructuring and not to adjust any rule on the way.

What tests should pin down is the set of cases where the new search could differ from the old character loop. These are a pair directly before the closing brace, as in "{a}}}", which gives "a}"; a pair at the very end without a closing brace, which fails; an empty braced value; a ";" inside braces; and blanks or other text after the closing brace. Some of these are probably covered already, which still has to be checked. None of them needs a new expectation, since each describes what the parser does today.

@@ -1,8 +1,8 @@
 /*
  * Parses "key=value;..." text into an ordered list of settings and answers lookups on it. The
- * parser walks the text once, handing each finished entry to set(), which keeps one entry per key
- * in lower case. The port is checked only after the last entry, so just the winning value counts:
- * "port=0;port=1433" is accepted.
+ * parser walks the text once, leaving braced values to readBracedValue() and handing each finished
+ * entry to set(), which keeps one entry per key in lower case. The port is checked only after the
+ * last entry, so just the winning value counts: "port=0;port=1433" is accepted.
  */
 #include "db/connection_string.hpp"
 
@@ -17,6 +17,42 @@
 using base::asciiLower;
 using base::equalsIgnoreCase;
 using base::trim;
+
+namespace {
+
+// The first position from `pos` on that holds one of `stops`, or the end of the text.
+std::size_t findStop(std::string_view text, std::string_view stops, std::size_t pos) {
+  return std::min(text.find_first_of(stops, pos), text.size());
+}
+
+// The first position from `pos` on that holds no blank, or the end of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+  return std::min(text.find_first_not_of(base::kBlanks, pos), text.size());
+}
+
+// Reads the braced value of `key`, with "}}" for "}". `p` comes in on the opening brace and is left
+// on the ";" or at the end of the text; after a failure it has no meaning.
+base::Result<std::string> readBracedValue(std::string_view text, std::size_t& p, std::string_view key) {
+  std::string value;
+  for (++p;; ++p) {
+    std::size_t brace = findStop(text, "}", p);
+    if (brace == text.size())
+      return base::fail(fmt::format("connection string: value of \"{}\" has no closing brace", asciiLower(key)));
+    value += text.substr(p, brace - p);
+    p = brace + 1;
+    // A doubled brace goes before the closing one: "{a}}b}" adds "a", then "}" for the pair, then
+    // "b", and the last "}" closes the value.
+    if (p >= text.size() || text[p] != '}') break;
+    value += '}';
+  }
+  // Only blanks may stand between the closing brace and the ";" or the end of the text.
+  p = skipBlanks(text, p);
+  if (p < text.size() && text[p] != ';')
+    return base::fail(fmt::format("connection string: text after the braced value of \"{}\"", asciiLower(key)));
+  return value;
+}
+
+}  // namespace
 
 std::optional<std::string> ConnectionSettings::get(std::string_view key) const {
   for (const auto& [k, v] : entries_)
@@ -55,51 +91,27 @@
     // Empty entries count too: in "a=1;;b" the message names entry 3.
     ++index;
     // The key runs to "=" or to the end of the entry.
-    std::size_t keyEnd = pos;
-    while (keyEnd < text.size() && text[keyEnd] != '=' && text[keyEnd] != ';') ++keyEnd;
-    std::string_view rawKey = text.substr(pos, keyEnd - pos);
+    std::size_t keyEnd = findStop(text, "=;", pos);
+    std::string_view key = trim(text.substr(pos, keyEnd - pos));
     if (keyEnd >= text.size() || text[keyEnd] == ';') {
-      if (!trim(rawKey).empty()) return base::fail(fmt::format("connection string: entry {} has no \"=\"", index));
+      if (!key.empty()) return base::fail(fmt::format("connection string: entry {} has no \"=\"", index));
       pos = keyEnd + 1;  // an empty entry
       continue;
     }
-    std::string_view key = trim(rawKey);
     // The key ended at the first "=", so later ones belong to the value: "password=a=b" gives
     // "a=b".
     if (key.empty()) return base::fail(fmt::format("connection string: entry {} has an empty key", index));
 
     // The value: plain text up to ";", or a braced value with "}}" for "}".
-    std::size_t p = keyEnd + 1;
-    p = std::min(text.find_first_not_of(base::kBlanks, p), text.size());
+    std::size_t p = skipBlanks(text, keyEnd + 1);
     std::string value;
     // Braces are special only as the first non-blank character; "a{b" stays plain text.
     if (p < text.size() && text[p] == '{') {
-      ++p;
-      bool closed = false;
-      while (p < text.size()) {
-        if (text[p] == '}') {
-          // A doubled brace is tested before the closing one: "{a}}b}" adds "a", then "}" for the
-          // pair, then "b", and the last "}" closes the value.
-          if (p + 1 < text.size() && text[p + 1] == '}') {
-            value += '}';
-            p += 2;
-            continue;
-          }
-          ++p;
-          closed = true;
-          break;
-        }
-        value += text[p++];
-      }
-      if (!closed)
-        return base::fail(fmt::format("connection string: value of \"{}\" has no closing brace", asciiLower(key)));
-      // Only blanks may stand between the closing brace and the ";" or the end of the text.
-      p = std::min(text.find_first_not_of(base::kBlanks, p), text.size());
-      if (p < text.size() && text[p] != ';')
-        return base::fail(fmt::format("connection string: text after the braced value of \"{}\"", asciiLower(key)));
+      auto braced = readBracedValue(text, p, key);
+      if (!braced) return base::fail(std::move(braced.error().message));
+      value = std::move(*braced);
     } else {
-      std::size_t end = text.find(';', p);
-      if (end == std::string_view::npos) end = text.size();
+      std::size_t end = findStop(text, ";", p);
       value = std::string(trim(text.substr(p, end - p)));
       p = end;
     }
